Importing a .brep model works when the file holds Open CASCADE's text format, but a .brep file in its binary format is refused as "not a valid BREP file", although nothing is wrong with it. Both formats are in ordinary use and share the extension, so a user cannot tell why one file loads and the other does not. Please let the import accept binary BREP files under the same extension, with parts named and split as for text ones. Damaged binary data should be reported as an invalid BREP file, and text files should import as before.

The gap is between two steps of the BREP path. `looksLikeBrep` reads up to 256 bytes and accepts the file if they contain "CASCADE Topology V". `readBrep` then hands any accepted file to `BRepTools::Read`, which understands only the text format. A binary file written by `BinTools` starts with a heading of the form "Open CASCADE Topology V4", which contains the same words. It therefore passes the check and reaches a reader that cannot parse it.

Take a binary file `box.brep` whose first bytes are a newline followed by "Open CASCADE Topology V4". Today `find` returns 6, `looksLikeBrep` returns true, and `BRepTools::Read` fails or leaves the shape null. The caller gets "not a valid BREP file" for a sound model. The text reader probably also prints its complaint to standard output, which is what the comment above `looksLikeBrep` wants to avoid.

The heading is enough to choose the right reader. In the binary format the word "Open" and a space come directly before "CASCADE Topology V", while in the text format that phrase starts its own line. So the yes-or-no answer becomes a three-way one: `brepFormat` returns `BrepFormat::None`, `Text` or `Binary`. The read of the first bytes stays as it is, and the buffer is a `std::string` with an explicit length, so zero bytes in binary data do not disturb the search.

For the `box.brep` above, the phrase is again found at 6. That is at least the five characters of "Open ", and the five characters from position 1 are exactly that word and space, so the result is `Binary`. A text file that starts with a newline and "CASCADE Topology V1" has the phrase at 1, which is less than 5, so it is `Text`. The length test comes before the subtraction, so the unsigned position cannot wrap around.

Text files may also carry a line such as "DBRep_DrawableShape" and an empty line before the heading. The phrase is then at 21, and the five characters before it are "ape" and two newlines, so the file is still `Text`. The "(c) Open Cascade" that some headings carry comes after the phrase and is never compared.

I considered trying the text reader first and falling back to the binary one. That would need no new detection, but it would run the text reader on data it cannot parse, and it would blur which reader's failure counts. A separate extension for binary files is no better: it would leave existing binary `.brep` files refused, and the extension does not say which format a file holds. The file's own heading does.

The binary reader is `BinTools::Read`, called with a shape and a path. It belongs to the same toolkit family as `BRepTools`, so it should need nothing new at link time, though the build has to confirm that. I prefer the path overload to the stream one because it returns a success flag, which fits the existing test of `BRepTools::Read`. Both results are combined with a check that the shape is not null, so a reader that claims success without a shape still counts as a failure.

Damaged data needs more care. The binary reader can throw a `Standard_Failure` when a value cannot be read, for instance in a file cut off in the middle. The adapter turns a stray `Standard_Failure` into `kErrKernel`, while the interface promises `kErrModelFile` for a model file that cannot be read. `readBinaryShape` therefore catches `Standard_Failure` and returns false, and `readBrep` reports "not a valid BREP file" for it.

Running out of memory must not be relabelled as a bad file. `Standard_OutOfMemory` is itself a `Standard_Failure`, so it gets its own handler first, which rethrows it. A `std::bad_alloc` is not caught here at all. Both then reach the adapter's boundary, which reports `kErrNoMemory`. A damaged count in a binary file could conceivably end that way too, and I accept that, because the exception alone does not tell the two situations apart.

I leave the text path without such a handler. `readTextShape` makes the same call with the same null check as today, so an exception from the text reader still travels outward unchanged. Converting it as well would alter the error code for text files, which nobody asks for here. A file with neither heading is still refused before any reader opens it, with the same message as now.

After the shape is read, the two formats share everything. The faces are mapped and `splitIntoParts` is called with the stem of the path as the name, an unset colour and no face colours. A binary file and a text file of the same shape under the same name should therefore give the same number of parts with the same names. Neither BREP format brings names or colours on this path, so there is nothing further to carry over. The callers need no change either, since they pass a path and check the returned code.

A test should write one shape in both formats under the `.brep` extension, import each and compare part count, names and face counts; a compound of two solids is a good choice because it also exercises the split. A binary file cut off after its heading should give `kErrModelFile` and leave the tag list empty. A `.brep` file of arbitrary text should keep its present error, which pins down the `None` case. The cut-off file is the one I would check against the installed library first, because how its reader signals a short read, by result or by exception, depends on the library; both ways lead to the same message here.

@@ -1,4 +1,4 @@
-// Reading STEP, IGES and BREP model files into parts.
+// Reading STEP, IGES and BREP (text or binary) model files into parts.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -7,10 +7,13 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
@@ -32,6 +35,10 @@
 using detail::fail;
 
 enum class ModelType { Unknown, Step, Iges, Brep };
+
+// How a .brep file stores its shape; None when it names neither of OCCT's
+// two formats.
+enum class BrepFormat { None, Text, Binary };
 
 std::string lowerExtension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -174,22 +181,55 @@
   return kOk;
 }
 
-// OCCT's BREP files name their format in their first lines; OCCT's reader
-// prints to standard output about a file that does not, so such a file is
-// refused before it gets there.
-bool looksLikeBrep(const std::string& path) {
+// OCCT's BREP files name their format in their first lines: the text format
+// as "CASCADE Topology V...", the binary one as "Open CASCADE Topology V...".
+// OCCT's text reader prints to standard output about a file that does not, so
+// such a file is refused before it gets there, and a binary file goes to the
+// binary reader.
+BrepFormat brepFormat(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(256, '\0');
   in.read(&head[0], static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find("CASCADE Topology V") != std::string::npos;
+  const std::size_t mark = head.find("CASCADE Topology V");
+  if (mark == std::string::npos) return BrepFormat::None;
+  const std::string prefix = "Open ";
+  const bool binary = mark >= prefix.size() && head.compare(mark - prefix.size(), prefix.size(), prefix) == 0;
+  return binary ? BrepFormat::Binary : BrepFormat::Text;
+}
+
+bool readTextShape(const std::string& path, TopoDS_Shape& shape) {
+  BRep_Builder builder;
+  return BRepTools::Read(shape, path.c_str(), builder) && !shape.IsNull();
+}
+
+// OCCT's binary reader may report damaged data by an exception instead of its
+// result; both mean an invalid file. Running out of memory says nothing about
+// the file, so that exception goes on to the caller.
+bool readBinaryShape(const std::string& path, TopoDS_Shape& shape) {
+  try {
+    return BinTools::Read(shape, path.c_str()) && !shape.IsNull();
+  } catch (const Standard_OutOfMemory&) {
+    throw;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
 }
 
 int readBrep(const std::string& path, std::vector<Part>& parts) {
-  if (!looksLikeBrep(path)) return cannotRead(path, "not a valid BREP file");
   TopoDS_Shape shape;
-  BRep_Builder builder;
-  if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull()) return cannotRead(path, "not a valid BREP file");
+  bool valid = false;
+  switch (brepFormat(path)) {
+    case BrepFormat::Text:
+      valid = readTextShape(path, shape);
+      break;
+    case BrepFormat::Binary:
+      valid = readBinaryShape(path, shape);
+      break;
+    case BrepFormat::None:
+      break;
+  }
+  if (!valid) return cannotRead(path, "not a valid BREP file");
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   splitIntoParts(shape, TopLoc_Location(), stem(path), Rgba(), faces, {}, parts);
